The export failure tests stop once the failed export has cleaned up. Nothing here shows that the user's second try works: the same project, exported again to the same path, should end without a failure and leave a complete file. That should be pinned for a failure in set-up, in the media core, between frames and in teardown.

The cases between frames are also thin. Please cover a picture refused at the first and at the last frame, the first audio block refused, and an error answer to a block. The refused fifth block should name its position.

The parameterised test in this file runs one export that is made to fail, then looks at what is left. The header comment lists the promises: the thread ends, the reason is reported, the fatal log line is written, and neither a file nor a host object stays behind. Those are all statements about the moment after the failure. None of them says that the program is still able to export.

That matters because a user whose export fails presses the button again. The second export runs on a new thread, but it shares the process, the host, the project and the output path with the first one. State left in any of these could pass a count of live objects and still break the next run, for example a path the host still considers in use or graphics state that the failed thread did not give back. The only direct check is to run the export again and read the file.

I want this as a separate test with its own short list of rows. Adding a second export to the existing test would repeat it for each row, and most set-up rows differ only in which host call fails. One row per stage is enough: no writer for set-up, a raw output that does not start for the media core, the fourth picture refused for the frames, and a writer that cannot finish for teardown. The last one is the most interesting, because there the host has handled the call before the caller hears the error, so the path has probably held a finished file for a moment.

Both tests need the same failing parameters: the file name, 30 frames per second, the row's speed, and the broken media core if the row names one. Today those two lines sit in the body of the existing test. I move them into a protected function of the fixture, so that the two tests cannot drift apart. The new fixture derives from ExportFailure and takes the same Row type, which gives it that function and its own instantiation.

The second export must use healthy parameters. It therefore calls param directly with the same name and speed, and it does not take the broken binding. The binding step installs its replacements through the calling thread's binding, so a broken function belongs to the first export's thread and does not reach the second one.

For the host's part I keep one HostFront over both exports. A rule applies to the nth call of its method, and the count runs on for the lifetime of the front, so a rule with nth 1 or 4 fires once and is then spent. With the picture rule, the first export uses up calls 1 to 4 and fails on the fourth, and the second export starts at call 5 and is served by the real host. This models a host that refuses once, and it avoids swapping the channel's handler between the two runs.

Before the second run the test has to be sure that the first one failed for the intended reason, otherwise a green result would mean little. So it asserts that the thread ended, that a failure was reported, that the reason contains the row's text, and that the path is free. These are assertions that stop the test, because a retry after a hang or after a success proves nothing. The number of progress records is left at -1 in these rows, which Row defines as any number, since the first test already counts them.

The second run is then judged on its result: it ended, it reports no failure and no cancellation, and the file exists and holds 15 pictures. The number follows from the clip: addClip(0, 500) puts 500 ms on the track, and at 30 frames per second that is 15 frames. The existence check is an assertion because framesOf converts the text from ffprobe to a number and would throw on a missing file. I compare the picture count and not the bytes, because two encodes of the same input need not be identical files.

All retry rows run at speed 1.0. At speed 2.0 the picture count would depend on how the exporter rounds a quarter of a second to frames, and I would have to guess that number. The stretched failures stay covered by the existing test.

The second gap is in the rows between frames. Pictures are refused or answered with an error only at the fourth call, which is frame 3 with 3 records before it. The ends of the loop are where an off-by-one would hide. By the same relation, refusing picture 1 gives "took no picture at frame 0" with 0 records, and refusing picture 15 gives "took no picture at frame 14" with 14 records. Under the present rows, an exporter that ignored the answer to its very last picture would pass.

Audio is answered later than pictures. The comment at the fifth-block row explains it: a frame's blocks are answered while the next frame composes, so frame 2 still reports and the count is 3. Applied to the first block, which belongs to frame 0, that means frame 0 reports and frame 1 fails, so the row expects 1 record and the text "took no samples at 0". This row separates the two timings well, because refusing the first picture leaves 0 records while refusing the first block leaves 1.

The fifth-block row only looks for "took no samples", so a reason that names the wrong block would pass. The pts sent with a block is the index of its first sample frame. Blocks are probably 20 ms long, which is 882 sample frames at 44,100 Hz. This fits the comment: a picture lasts 1470 sample frames, so frames 0 and 1 take two blocks each. Four blocks precede the fifth, so its position is 4 times 882, which is 3528. Under the present row a reason ending in 0 would be accepted, and under the new one only a reason that names 3528 is.

A block answered with an error is a different road from a block answered with 0. A zero is an ordinary answer that the exporter has to check, while an error answer is raised as a HostError when it is awaited. Pictures already have both rows, and audio has only the refusal. The new row uses the fifth block again, so the count of 3 stays the same, and it expects the method name in the reason, as the picture error row does.

Two comments need to follow. The one above the frame rows speaks of the fourth picture and the fifth block only, which would no longer be true, so it now names the first, middle and last frames. The header comment describes only how a failure ends, so it gains a sentence about the next export. The existing test keeps its checks, and the only change in its body is where its parameters come from.

@@ -1,6 +1,7 @@
 // An export that fails at each step of its set-up, on the way and in its teardown: the host refuses an
 // object or answers an error, or the media core fails on the export thread. Each way out ends the thread,
-// reports the reason, writes the fatal log line, leaves no file and leaves no host object alive.
+// reports the reason, writes the fatal log line, leaves no file and leaves no host object alive. The next
+// export to the same path then writes the whole file.
 #include <filesystem>
 
 #include "export_test_support.h"
@@ -24,7 +25,16 @@
     *out << row.what;
 }
 
-class ExportFailure : public ExportTest, public ::testing::WithParamInterface<Row> {};
+class ExportFailure : public ExportTest, public ::testing::WithParamInterface<Row> {
+  protected:
+    // The row's export, with the media core broken where the row names a function of it.
+    ExportParam failingParam() {
+        const Row& row = GetParam();
+        ExportParam p = param("failed.mp4", 30, row.speed);
+        if (row.brokenCore) p.bindMediaCore = BrokenCore::bindWith(row.brokenCore);
+        return p;
+    }
+};
 
 TEST_P(ExportFailure, EndsTheThreadReportsTheReasonAndLeavesNothing) {
     SLICES_REQUIRE(clipMade_, "ffmpeg could not make the test clip");
@@ -32,8 +42,7 @@
     addClip(0, 500);
     quiesce();
     const std::size_t objectsBefore = liveHostObjects();
-    ExportParam p = param("failed.mp4", 30, row.speed);
-    if (row.brokenCore) p.bindMediaCore = BrokenCore::bindWith(row.brokenCore);
+    ExportParam p = failingParam();
     const std::string path = p.outputPath;
 
     Outcome outcome;
@@ -65,6 +74,34 @@
     EXPECT_TRUE(logged) << "no fatal log line with the reason";
 }
 
+// The user's second try: the same project to the same path, on a new export thread.
+class ExportAfterFailure : public ExportFailure {};
+
+TEST_P(ExportAfterFailure, WritesTheWholeFileToTheSamePath) {
+    SLICES_REQUIRE(clipMade_, "ffmpeg could not make the test clip");
+    const Row& row = GetParam();
+    addClip(0, 500);
+    quiesce();
+    ExportParam p = failingParam();
+    const std::string path = p.outputPath;
+
+    // One front over both exports: it counts on, so a rule spent on the first leaves the second alone.
+    HostFront front(host(), row.rules);
+    const Outcome failed = runExport(std::move(p));
+    ASSERT_TRUE(failed.ended) << "the failing export thread hangs";
+    ASSERT_TRUE(failed.failure) << "reported as a success";
+    ASSERT_NE(failed.failure->find(row.reasonPart), std::string::npos) << *failed.failure;
+    ASSERT_FALSE(std::filesystem::exists(path)) << "the failed file is left behind";
+
+    const Outcome again = runExport(param("failed.mp4", 30, row.speed));
+    ASSERT_TRUE(again.ended) << "the second export thread hangs";
+    EXPECT_TRUE(again.ready);
+    EXPECT_FALSE(again.failure) << again.failure.value_or("");
+    EXPECT_FALSE(again.cancelled);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the second export wrote no file";
+    EXPECT_EQ(framesOf(path), 15) << "500 ms at 30 fps";
+}
+
 Rule at(std::string method, Answer answer, int nth = 1) {
     return Rule{std::move(method), nth, answer};
 }
@@ -115,10 +152,23 @@
         Row{"no mixer channel", {}, "blockingAudioMixerAddChannel", 1.0, "mixer made no channel", 0},
         Row{"no time stretch", {}, "createSoundTouchContoller", 2.0, "stretch", 0}));
 
-// On the way: the fourth picture or the fifth block is refused, or the media core renders nothing.
+// On the way: a picture or a block of the first, a middle or the last frame is refused or answered with an
+// error, or the media core renders nothing.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ExportFailure,
     ::testing::Values(
+        Row{"first picture refused",
+            {at("videoEncoderSendNV12Frame", Answer::zero, 1)},
+            nullptr,
+            1.0,
+            "took no picture at frame 0",
+            0},
+        Row{"last picture refused",
+            {at("videoEncoderSendNV12Frame", Answer::zero, 15)},
+            nullptr,
+            1.0,
+            "took no picture at frame 14",
+            14},
         Row{"picture refused",
             {at("videoEncoderSendNV12Frame", Answer::zero, 4)},
             nullptr,
@@ -137,8 +187,21 @@
             {at("audioEncoderSendS16Samples", Answer::zero, 5)},
             nullptr,
             1.0,
-            "took no samples",
-            3},
+            "took no samples at 3528",
+            3},
+        Row{"samples error",
+            {at("audioEncoderSendS16Samples", Answer::error, 5)},
+            nullptr,
+            1.0,
+            "audioEncoderSendS16Samples",
+            3},
+        // Frame 0's first block: frame 0 still reports its progress and frame 1 fails.
+        Row{"first samples refused",
+            {at("audioEncoderSendS16Samples", Answer::zero, 1)},
+            nullptr,
+            1.0,
+            "took no samples at 0",
+            1},
         // The last block is answered after the last frame: the export still fails, with no final record.
         Row{"last samples refused",
             {at("audioEncoderSendS16Samples", Answer::zero, 25)},
@@ -187,4 +250,23 @@
                                                "destroyMediaWriter",
                                                15}));
 
+// One failure of each stage before the second try: set-up, the media core, the frames and the teardown.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, ExportAfterFailure,
+    ::testing::Values(
+        Row{"no writer", {at("createMediaWriter", Answer::zero)}, nullptr, 1.0, "media writer", -1},
+        Row{"raw output not started", {}, "gsOutputRawStart", 1.0, "did not start its output", -1},
+        Row{"picture refused",
+            {at("videoEncoderSendNV12Frame", Answer::zero, 4)},
+            nullptr,
+            1.0,
+            "took no picture at frame 3",
+            -1},
+        Row{"writer cannot finish",
+            {at("destroyMediaWriter", Answer::errorAfterHost)},
+            nullptr,
+            1.0,
+            "destroyMediaWriter",
+            -1}));
+
 }  // namespace
